relaunch has to wait for the process whose id it is given, but it can get that wrong. If the process ends and its id goes to a new process during the wait, relaunch goes on waiting for the newcomer. If the status file in /proc cannot be read, or the main thread has exited while others still work, it takes a live process for ended. A number too large for a process id is cut down to some other id. Please make the wait follow the process that holds the id when waiting begins, and reject ids that are out of range. Starting too early puts two programs side by side.

The whole value of this tool lies in one answer: has the process that was named really ended? At present `waitForEnd` opens a pidfd, which refers to one particular process, but then lets `hasEnded` decide by number. `hasEnded` sends signal 0 to the id and reads /proc/PID/stat, and both describe whichever process holds the id at that moment. The pidfd only serves as a way to sleep, and the result of `poll` is thrown away.

That goes wrong when an id is reused. Suppose process 4711 ends, its parent collects it, and the kernel gives 4711 to an unrelated process that sleeps in state `S`. `kill` succeeds, the stat line shows `S`, and `hasEnded` returns false. The pidfd is already readable because its own process is gone, so `poll` returns at once, and the loop spins without pause until the deadline. `waitForEnd` then returns false, although the process it was asked about ended long before. If `poll` decides instead, the same situation gives a positive return value on the first call, and the function returns true immediately.

The opposite mistake is worse, because it reports an end too early. If `std::getline` fails on the stat file, `hasEnded` returns true, even when `kill` has just shown that the process exists. A missing /proc, or one that hides other users' processes, is enough for that. An unreadable file is no evidence of an end, so I want that case to count as still running and leave the answer to the next look.

There is a second early answer. The state in /proc/PID/stat belongs to the main thread. A program whose main thread has left while its workers go on shows `Z` there. Take a line such as `4711 (station) Z 1` whose thread count further along is 3. The present check sees `Z` two characters after the last parenthesis and returns true, although work is still going on. A pidfd becomes readable only when the whole thread group has exited, so it does not have this problem.

All this suggests making the pidfd the authority wherever there is one, rather than patching `hasEnded` and still consulting it in both cases. I let the result of `poll` set `ended` directly. The one-second cap on the timeout then has no purpose, since it existed to get back to the check by number, and I can pass the whole remaining time. A signal that interrupts `poll` gives a negative result, which leaves `ended` false and leads to another round with a freshly computed timeout.

`pidfd_open` can still fail for reasons other than `ESRCH`, for example on an older kernel or under a system call filter, so the /proc route has to stay and has to become trustworthy too. There I need something that identifies a process beyond its number, and the start time in the stat file does that. The first successful read stores it in `startTime`, and a later read with a different value means that the first process is gone. With start time 90210 on the first look and 95544 on the second, the present code sees only a running 4711, while the new check reports an end.

To get the start time I have to parse more than one character. The program name in the stat line may contain spaces and parentheses, so I keep the search for the last `)` and count fields from there. The state is field 3, the thread count field 20 and the start time field 22. `readStat` returns false if any of them is missing, and `hasEnded` treats that like an unreadable file. The thread count lets the fallback agree with the pidfd: a zombie counts as ended only when no more than one thread is left, and the uncollected main thread itself accounts for that one.

I also considered comparing the target's start time with that of relaunch itself, to notice an id that was reused before the tool even began. I decide against it, because the start time is set at fork and not at exec. A shell that starts a background job and then execs relaunch with that job's id would have a target younger than itself, and the wait would be skipped wrongly. So the promise is about the process that holds the id when waiting begins, and the comment at the top should say so.

The loop needs care around the deadline. Today the check comes before the test of the remaining time, so a process that ends at the last moment is still noticed. I keep that property: the timeout is clamped to 0 once the time is used up, `poll` or `hasEnded` looks once more, and only then does the loop stop. There is also a single exit now, so the pidfd is closed in one place.

The argument check has the same kind of fault. `strtol` yields a `long`, and the check rejects only values that are not positive. Where `long` has 64 bits, 4294967297 passes and, once narrowed to a 32-bit `pid_t`, typically becomes 1, so the tool would wait for the init process. Comparing with the maximum of `pid_t` sends such a value to the existing "not a process id" message and return code 2.

A test should pin down the ordinary cases first: a child that ends, and a child that is left as a zombie, both have to release the wait. A helper whose main thread calls `pthread_exit` while another thread sleeps should hold it until that thread is done. An id of 4294967297 should give return code 2. Reuse of an id is harder to provoke, but in a private pid namespace it can probably be forced by setting the next id. The fallback needs a run in which `pidfd_open` is refused, for instance by a seccomp filter.

@@ -4,6 +4,9 @@
 // this process's environment (the one the ending program handed down). It keeps
 // its process group, so whoever supervises the station keeps it in view. FLAGS is
 // accepted for compatibility and has no meaning here.
+//
+// The process waited for is the one that holds the id PID when the waiting
+// begins; a later process that is given the same id does not prolong it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,35 +43,63 @@
     std::fflush(stderr);
 }
 
-// Ended: gone, or a zombie its parent has not collected yet.
-bool hasEnded(pid_t pid) {
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+// The part of /proc/PID/stat that tells whether a process still runs and which
+// one it is: processes that get the same id in turn differ in their start time.
+struct ProcessStat {
+    char state = '\0';
+    long threads = 0;
+    unsigned long long startTime = 0; // clock ticks since boot
+};
+
+// False if the file cannot be read or lacks a field. The program name may hold
+// spaces and parentheses, so the fields are counted from the last ')'.
+bool readStat(pid_t pid, ProcessStat& result) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return true;
+    if (!std::getline(stat, line)) return false;
     const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X');
+    if (close == std::string::npos) return false;
+    std::istringstream fields(line.substr(close + 1));
+    std::string skipped;
+    fields >> result.state; // field 3
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    fields >> result.threads >> skipped >> result.startTime; // fields 20 to 22
+    return !fields.fail();
+}
+
+// For when there is no pidfd. Ended: gone, followed by another process with the
+// same id, or a zombie its parent has not collected yet. A zombie with more than
+// one thread has only lost its main thread. An unreadable stat file proves nothing.
+// startTime is 0 at first and then keeps the start time that was seen first.
+bool hasEnded(pid_t pid, unsigned long long& startTime) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    ProcessStat now;
+    if (!readStat(pid, now)) return false;
+    if (startTime == 0) startTime = now.startTime;
+    if (now.startTime != startTime) return true;
+    return (now.state == 'Z' || now.state == 'X') && now.threads <= 1;
 }
 
 bool waitForEnd(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0 && errno == ESRCH) return true;
-    while (!hasEnded(pid)) {
+    unsigned long long startTime = 0;
+    bool ended = false;
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            if (pidfd >= 0) ::close(pidfd);
-            return false;
+        if (pidfd >= 0) {
+            // Readable once the whole process has ended, whoever has its id now.
+            pollfd ready{pidfd, POLLIN, 0};
+            ended = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0))) > 0;
+        } else {
+            ended = hasEnded(pid, startTime);
         }
-        if (pidfd >= 0) {
-            pollfd ready{pidfd, POLLIN, 0};
-            ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        if (ended || left.count() <= 0) break;
+        if (pidfd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (pidfd >= 0) ::close(pidfd);
-    return true;
+    return ended;
 }
 
 } // namespace
@@ -80,7 +113,7 @@
     char* end = nullptr;
     errno = 0;
     const long pid = std::strtol(argv[2], &end, 10);
-    if (errno != 0 || end == argv[2] || *end != '\0' || pid <= 0) {
+    if (errno != 0 || end == argv[2] || *end != '\0' || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
         say("not a process id: %s", argv[2]);
         return 2;
     }
